Decoding an archived forecast interval accepts any integer as its precipitation type or threshold. A stored type of 5 then gives an interval that reads "Dry", while NBPrecipioForecast counts it as precipitation because the type is not zero. The forecast and its own wording contradict each other.

A decoded interval should hold only known codes: types 0 to 4 and thresholds 0 to 4. Any other stored value should come back as 0, the same as a missing key. Known codes, the display words, the setters and the archive's keys and written values must stay as they are.

The defect is in `decode`. It reads `precipitationType` and `threshold` straight into the record with `nb_decodeField` and goes on to the next field. Nothing asks whether the integer is a code that this class knows, so whatever the archive holds becomes the state of the interval.

For the type, this causes a visible contradiction. `localizedPrecipitation` has cases for 1 to 4 and answers "Dry" for everything else, so an unknown type reads as dry. NBPrecipioForecast, however, treats every non-zero type as precipitation. The same decoded interval is therefore wet for the forecast and dry in its wording, and neither side can notice the disagreement.

Archives outlive the build that wrote them, so such a value is possible without any mistake in today's `encode`. A build with a longer list of types could have written a 5, or a cache file could be damaged. The threshold has the same gap: its codes run from 0 for none to 4 for heavy, and a stored 9 is passed on as if it meant something. Code that uses the threshold to pick a label or a bar height would probably not expect it.

I want to settle this at the point where stored data enters the class. Changing the display word for unknown types would be the other obvious route, but "Dry" is the documented answer and callers may rely on it. A range check in the setter is not possible from here, and it would not help anyway, because `decode` fills the members directly. Rejecting the whole interval would be too harsh, since its time, colours and phrase may still be good, and `decode` returns a plain record with no way to report failure.

The replacement value is 0 for both codes. That is what a missing key already decodes as, so an unreadable code and an absent one get the same treatment. For the threshold I considered clamping, which would turn 9 into 4. That would claim heavy precipitation on the strength of a number whose meaning is unknown, so I prefer none. The two codes are checked independently: a bad threshold does not erase a good type, and a bad type does not touch a valid threshold.

To decide which types are known, I do not want a second list beside the switch in `localizedPrecipitation`. If someone added a type to one and forgot the other, `decode` would silently discard a valid code. So the switch moves into a file-local function, `wordForPrecipitationType`, which returns the word for 0 to 4 and `nullptr` for any other code. `decode` uses the null result as its test, and `localizedPrecipitation` turns it into "Dry". The thresholds have no words here and no gaps, so a comparison against 0 and a named upper bound of 4 is enough.

Take an archive with type 5 and threshold 9. Today the decoded interval holds 5 and 9, reads "Dry" and counts as wet in the forecast. With the check it holds 0 and 0, still reads "Dry", and the forecast sees a dry interval. A stored type of -1 behaves like the 5 in both versions of the logic. An archive with type 4 and threshold 3 gives 4, 3 and "Wintry Mix" before and after, because both codes pass.

`encode` keeps writing both codes exactly as the interval holds them, so the keys and the stored format do not move. One consequence is that an interval built in code with type 5 no longer survives a round trip unaltered: it comes back with type 0 and therefore should not compare equal to its source. Archiving the decoded interval again also writes 0, so the unknown code is gone for good. I accept that, because this class can do nothing meaningful with the code, and I note the asymmetry in comments next to both functions.

An interval that never passed through an archive can still hold an unknown type, because the setter takes any int. That is why `localizedPrecipitation` keeps its "Dry" fallback instead of assuming a known code. The reminder that the numbers have to match `NBPrecipioMinuteParser::precipitationTypeFromText` has to move with the switch, since that is where the numbers will be. A very large stored integer needs no separate handling: `nb_decodeField` clamps it to the int range, and the clamped value is still far outside 0 to 4.

A test should archive an interval with type 5 and threshold 9 and expect 0 for both after decoding, then repeat it with -1 for each. It should pair a valid type with a bad threshold, and the reverse, to show that the checks are independent. Every type and threshold from 0 to 4 should survive the round trip, which protects the upper bounds in particular. Finally, an interval whose type is set to 5 directly should still answer "Dry" and still report 5 from its getter, which pins the fact that only decoding replaces codes.

@@ -2,10 +2,44 @@
  * Implements comparison, hashing, archiving and the display word for one forecast interval.
  * Comparison and hash work on the same nine members and leave out the short phrase, whereas the
  * archive keeps it. Two intervals can therefore be equal and still carry different phrases.
+ * Decoding replaces a precipitation type or threshold that is not known here with 0.
  */
 #include "NBKit/Model/NBPrecipioMinute.h"
 
 #include "NBKit/Model/NBRecordArchiving.h"
+
+namespace {
+
+// Stands in for a stored type or threshold that is not known here. A missing key decodes as the
+// same value.
+constexpr int NoneCode = 0;
+
+// Thresholds run without gaps from 0 (none) to 4 (heavy).
+constexpr int HighestThreshold = 4;
+
+// The display word of a known precipitation type, nullptr for any other code. decode() also uses
+// this to tell known types from unknown ones, so a new type has to be added only here.
+const char* wordForPrecipitationType(int type)
+{
+    // These numbers must stay in step with NBPrecipioMinuteParser::precipitationTypeFromText:
+    // "mix" becomes 4 there and reads "Wintry Mix" here.
+    switch (type) {
+    case 0:
+        return "Dry";
+    case 1:
+        return "Rain";
+    case 2:
+        return "Snow";
+    case 3:
+        return "Ice";
+    case 4:
+        return "Wintry Mix";
+    default:
+        return nullptr;
+    }
+}
+
+}
 
 bool NBPrecipioMinute::operator==(const NBPrecipioMinute& other) const
 {
@@ -46,6 +80,7 @@
     nb_encodeField(archiver, "simplifiedColor", m_simplifiedColor);
     nb_encodeField(archiver, "dbz", m_dbz);
     nb_encodeField(archiver, "minute", m_minute);
+    // Type and threshold are written as held, known or not. Only decode() checks them.
     nb_encodeField(archiver, "precipitationType", m_precipitationType);
     nb_encodeField(archiver, "threshold", m_threshold);
     // Archived although equality ignores it, so comparing a decoded interval with its source does
@@ -59,14 +94,20 @@
 NBPrecipioMinute NBPrecipioMinute::decode(const plat::KeyedUnarchiver& unarchiver)
 {
     // Starts from the defaults and fills the members directly, not through the setters. Each key
-    // must be spelled as in encode(), so a renamed key has to change in both places.
+    // must be spelled as in encode(), so a renamed key has to change in both places. An interval
+    // archived with an unknown type or threshold does not come back equal to its source.
     NBPrecipioMinute record;
     nb_decodeField(unarchiver, "color", record.m_color);
     nb_decodeField(unarchiver, "simplifiedColor", record.m_simplifiedColor);
     nb_decodeField(unarchiver, "dbz", record.m_dbz);
     nb_decodeField(unarchiver, "minute", record.m_minute);
     nb_decodeField(unarchiver, "precipitationType", record.m_precipitationType);
+    // NBPrecipioForecast counts every non-zero type as wet, while an unknown one reads "Dry".
+    if (!wordForPrecipitationType(record.m_precipitationType))
+        record.m_precipitationType = NoneCode;
     nb_decodeField(unarchiver, "threshold", record.m_threshold);
+    if (record.m_threshold < NoneCode || record.m_threshold > HighestThreshold)
+        record.m_threshold = NoneCode;
     nb_decodeField(unarchiver, "shortPhrase", record.m_shortPhrase);
     nb_decodeField(unarchiver, "dateTime", record.m_dateTime);
     nb_decodeField(unarchiver, "timeZone", record.m_timeZone);
@@ -76,19 +117,8 @@
 
 std::string NBPrecipioMinute::localizedPrecipitation() const
 {
-    // These numbers must stay in step with NBPrecipioMinuteParser::precipitationTypeFromText:
-    // "mix" becomes 4 there and reads "Wintry Mix" here. The default covers 0 and also
-    // out-of-range values, so a type of 5 reads "Dry" too.
-    switch (m_precipitationType) {
-    case 1:
-        return "Rain";
-    case 2:
-        return "Snow";
-    case 3:
-        return "Ice";
-    case 4:
-        return "Wintry Mix";
-    default:
-        return "Dry";
-    }
+    // The setter takes any int, so an interval that was not decoded can still hold an unknown
+    // type. A type of 5 reads "Dry", just as 0 does.
+    const char* word = wordForPrecipitationType(m_precipitationType);
+    return word ? word : "Dry";
 }
